The editor's tab buttons always put the icon to the left of the title, whatever the layout direction of the widget. The titles are localized, so under a right-to-left language the icon ends up on the trailing side, after the text it is meant to introduce. In a right-to-left layout a tab should show its icon on the right with the title to its left, keeping the same gap and still centred in the button. Left-to-right tabs must look exactly as they do now, and a tab's size must not depend on the direction.

The painting code builds the label from a single `left` coordinate. It places `iconFrame` at `left` and starts the title box at `left + icon`, where `icon` is `kIconSide + kSpacing`. Nothing in that arithmetic looks at `layoutDirection()`, so the icon is on the left even when the widget is laid out right to left. In such a layout the reader starts at the right edge, meets the title first and reaches the icon last, which reverses the intended order of icon, then title.

This matters because the titles come from a localized lookup, so a right-to-left translation is a case the program is built to allow. The surrounding tab row is probably a standard Qt layout, which mirrors the order of its children by itself. Qt cannot do the same for the inside of a tab, because the tab computes its own coordinates and draws through `QPainter`. The mirroring therefore has to happen here.

Some numbers make the present behaviour concrete. Take a content rectangle at the origin, 104 wide and 48 high, and a title whose advance is 50. The icon, the gap and the title take 20 + 7 + 50 = 77, so `left` is 13.5. The icon covers 13.5 to 33.5 and the title box starts at 40.5 with a width of 51. These values are the same in both directions today. With the new placement the left-to-right result keeps them, while the right-to-left result puts the icon at 70.5 to 90.5 and the title box at 12.5 to 63.5. The gap is still 7, and the block of icon and title still covers 13.5 to 90.5.

The simplest alternative is to flip the painter with a negative horizontal scale, but that also mirrors the glyphs and the artwork, so it is no use for text. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values, whereas this code places everything in fractional coordinates. Rounding there would move the label and could change the gap. Computing the two frames directly for each direction is short and keeps the precision, so I prefer that.

I put the geometry in a helper, `tabFrames`, which takes the content rectangle, the title width and the direction, and returns the icon frame, the title frame and the title's horizontal alignment. The alignment belongs with the frames because the two have to agree: the title must sit against the side of its box that faces the icon. Returning all three together keeps the direction check in one place, and `paintContent` can draw without knowing which way round the tab is.

The spare point in the title box needs care. Today the box is one point wider than the measured advance, to leave room for fractional widths, and the extra point lies to the right of the text, away from the icon. If I only swapped the positions and left the extra point on the right, it would eat into the gap. So in the right-to-left case the box starts one point before the block, and its right edge lies exactly at the end of the measured title. Naming that point `kTitleSlack` makes its two uses visibly the same quantity.

Alignment flags have a trap of their own. Qt can interpret `Qt::AlignLeft` and `Qt::AlignRight` relative to the layout direction, so a plain `Qt::AlignRight` could be turned back into left alignment on a right-to-left painter. Adding `Qt::AlignAbsolute` makes the right edge mean the physical right edge. I use it only for the right-to-left branch and leave `Qt::AlignLeft` as it is in the other one, so the flags passed for existing left-to-right tabs do not change.

The measured size should not depend on direction, because mirroring only reorders the same icon, gap and title. `contentSize` and the painting code each add up that block separately now, so I let both use `contentBlockWidth`. For the 50-wide title the width is 12 + 77 + 12 = 101, which `kMinimumWidth` raises to 104 as before. For an advance of 60.5 it is 111.5, also as before. Neither the minimums nor the height calculation changes.

I deliberately do not mirror the artwork itself. Only the icon's position changes, and both `AnimationTabIcon` and `EditorIcon` still receive a square frame of the same side, with the same ink. A play symbol conventionally keeps its orientation in right-to-left interfaces, and whether any of the other drawings should be reflected is a question for the artwork, not for this layout.

A runtime change of direction should need nothing extra here. The direction is read on each paint, so no stored state can go stale, and Qt probably schedules a repaint itself when a widget's layout direction changes. The size hint is the same either way, so there is no reason to request new geometry for it.

A test should render the same tab in both directions at the same size and check that the icon's pixels move from the left part to the right part, with the title on the other side. It should cover `EditorTab::animate` as well as one of the named icons, since they are drawn by different code. It should also compare `sizeHint()` across the two directions, and pin the left-to-right picture to what it is today. A button wider than its minimum is a useful extra case, because it shows that the block remains centred and is not pushed to an edge.

@@ -3,7 +3,9 @@
  * button. The tab is a toggle button whose title turns demibold when selected. checkStateSet swaps
  * the font and asks for a new geometry, so contentSize, which measures with the current font,
  * reports the wider width. paintContent picks the ink from the selection state rather than from
- * the colour it is passed.
+ * the colour it is passed. The icon leads the title in the widget's layout direction: it is on the
+ * left in a left-to-right layout and on the right in a right-to-left one. The artwork itself is
+ * not mirrored, and the size is the same in both directions.
  */
 #include "screens/editor/editor_tab_button.h"
 
@@ -24,6 +26,8 @@
 constexpr double kTitleSize = 13.0;
 constexpr double kSpacing = 7.0;
 constexpr double kSidePadding = 12.0;
+// The title box is this much wider than the measured advance, leaving room for fractional widths.
+constexpr double kTitleSlack = 1.0;
 
 // Only the named icons need a file name. The animate tab is drawn by AnimationTabIcon and gets an
 // empty name.
@@ -39,6 +43,39 @@
         break;
     }
     return {};
+}
+
+// Where the icon and the title are drawn, and the side of its box that the title keeps to.
+struct TabFrames {
+    QRectF icon;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// The width of the icon, the gap and the title together, without the side padding.
+double contentBlockWidth(double titleWidth) {
+    return EditorTabButton::kIconSide + kSpacing + titleWidth;
+}
+
+// The icon and title are centred as one block in the content rectangle, and the icon is centred
+// vertically. The direction decides which end of the block the icon takes.
+TabFrames tabFrames(const QRectF& contentRect, double titleWidth, Qt::LayoutDirection direction) {
+    constexpr double iconSide = EditorTabButton::kIconSide;
+    const double blockWidth = contentBlockWidth(titleWidth);
+    const double left = contentRect.left() + (contentRect.width() - blockWidth) / 2.0;
+    const double iconTop = contentRect.center().y() - iconSide / 2.0;
+    const double titleBoxWidth = titleWidth + kTitleSlack;
+    if (direction == Qt::RightToLeft) {
+        // The slack goes to the left of the title, away from the icon, so the gap stays whole.
+        // AlignAbsolute keeps Qt from swapping the side again for the layout direction.
+        return {QRectF(left + blockWidth - iconSide, iconTop, iconSide, iconSide),
+                QRectF(left - kTitleSlack, contentRect.top(), titleBoxWidth, contentRect.height()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {QRectF(left, iconTop, iconSide, iconSide),
+            QRectF(left + iconSide + kSpacing, contentRect.top(), titleBoxWidth,
+                   contentRect.height()),
+            Qt::AlignLeft};
 }
 
 }  // namespace
@@ -65,11 +102,11 @@
 
 QSizeF EditorTabButton::contentSize() const {
     const QFontMetricsF metrics(font());
-    const double icon = kIconSide + kSpacing;
     // The width is padding, icon plus gap, title advance, then padding again, and never less than
     // kMinimumWidth. The height is the taller of the icon and a text line, and never less than
     // kMinimumHeight.
-    const double width = kSidePadding + icon + metrics.horizontalAdvance(text()) + kSidePadding;
+    const double blockWidth = contentBlockWidth(metrics.horizontalAdvance(text()));
+    const double width = kSidePadding + blockWidth + kSidePadding;
     return {std::max(width, double(kMinimumWidth)),
             std::max(std::max(kIconSide, metrics.height()), double(kMinimumHeight))};
 }
@@ -79,11 +116,8 @@
     // text colour.
     const QColor ink = isSelected() ? EditorPalette::ink() : EditorPalette::secondaryText();
     const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    const double icon = kIconSide + kSpacing;
-    // The icon and title are centred as one block in the content rectangle, and the icon is
-    // centred vertically.
-    const double left = contentRect.left() + (contentRect.width() - icon - textWidth) / 2.0;
-    const QRectF iconFrame(left, contentRect.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
+    const auto [iconFrame, titleFrame, titleAlignment] =
+        tabFrames(contentRect, textWidth, layoutDirection());
     if (tab_ == EditorTab::animate) {
         AnimationTabIcon{}.paint(painter, iconFrame, ink);
     } else {
@@ -91,10 +125,7 @@
     }
     painter.setFont(font());
     painter.setPen(ink);
-    // The text box is one point wider than the measured advance, leaving room for fractional
-    // widths.
-    painter.drawText(QRectF(left + icon, contentRect.top(), textWidth + 1.0, contentRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(titleFrame, titleAlignment | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace vlt
